The tests hold plain MP4 and AVI files to the bit rate set for them, but they encode nothing with the two other MP4 output types, the one with a lower rate and the one with a higher rate. If either type stopped making a difference to the file, these tests would still pass. Please cover the three MP4 types against each other on the same busy pictures, for recordings and for exports. Each step up should give a higher set rate, more video bits and pictures closer to the source. The existing rate checks must stay as they are.

The present test takes one `RateCase` at a time. It computes `rate` with `ComputeVideoBitRate(tc.type, w, h, 0)`, encodes the source, and later compares the file with that number and with `tc.minSsim`. That tells me whether one file keeps to its own target. It says nothing about how two files of different types relate, because no case ever sees another case's result.

The gap matters because the output type is a choice the owner of a recorder or converter makes. The engine's interface describes type 2 as an MP4 with a lower bit rate and type 3 as an MP4 with a higher one. The enum names for them are `TARQUO_OUTPUT_MP4_SMALL` and `TARQUO_OUTPUT_MP4_LARGE`. A user picks one to get a smaller file or better pictures, so the property worth testing is the order of the results, not a single figure.

The cheapest idea is to append two more `RateCase` entries. I decide against that for two reasons. Each entry needs a `minSsim`, and I have no measured figure for these types, so any number I wrote would be a guess. More importantly, such entries would still compare each file only with its own set rate. If type 3 were given the same rate as type 1, a file that kept to that rate would pass the rate check.

A comparison therefore has to hold several results in one test. I loop over the types from the lowest rate to the highest and remember the last set rate, the last number of video bits and the last SSIM. Each new step must exceed all three. The SSIM comparison needs no absolute threshold, because the previous file over the same pictures serves as the bound.

Both tests have to feed pictures in exactly the same way, and the present feeding code sits inline in a block of the existing test. Copying it would leave two versions of the plane swap and the time stamps to keep in step. I move it into `EncodeSource`, which takes the path, the source filter, the type, the size and the recording flag. The comment about the 4:2:0 layout and the V plane before the U plane goes with it, since that is where the layout is now produced.

The move must not weaken anything. `EncodeSource` returns void, so the `ASSERT_` macros remain legal inside it, but a fatal failure there only leaves the helper. Without further care the caller would go on to examine a broken file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start, a failed picture, a short source or a failed stop still ends the test, as it does in the present block. The encoder and the pipe still go out of scope before the file is read back.

The layout can be checked by hand for a 640 x 480 picture. `luma` is 307200 bytes and `chroma` is 76800, so the buffer holds 460800 bytes. The source's U plane starts at 307200 and its V plane at 384000. The two chroma `memcpy` calls put V at 307200 and U at 384000 in `pic`. Those values are the same in the present block and in the helper, so the existing cases encode the same input as before.

Now suppose a mistake gave `TARQUO_OUTPUT_MP4_LARGE` the same rate R as `TARQUO_OUTPUT_MP4`. Under the present lines, a case for either type would compare its file with R and find nothing wrong. Under the new lines, the loop reaches the third step with `lastRate` equal to R and a `rate` of R as well. `EXPECT_GT(rate, lastRate)` then compares R with R and fails, and the scoped trace names the step `Large`.

A second kind of mistake leaves the computed numbers right but never applies them to the encoder. The set rates then rise at every step while the files come out alike. The check on `rate` passes in that situation, so it cannot stand alone. With the same encoder settings each time, the video bits would not grow from one step to the next, and `EXPECT_GT(bits, lastBits)` would fail. The SSIM check covers the remaining case, where extra bits are written without bringing the pictures closer.

The source has to be one where more bits visibly help. I use `Source::Zoom`, because the existing 640 x 480 recording case expects an SSIM of at least 0.915 from it, while the cells case at that size sets its bound to 0. At a score in that region there is probably still room above for the higher type to improve. The order of the scores depends on the encoder not having reached its best quality already, which I consider very likely here, but it is worth confirming on the first run.

I leave out the 5 % tolerance for the lower and higher types. It is the existing test's claim about its own cases, and I have no evidence yet that the encoder is that exact at the other two rates. Failing on an unproven tolerance would confuse the question this test asks. The figures are printed for every step, so a tighter bound can be set later from real values.

Recordings and exports are both worth running. `SetRecoverable` makes a recording use fragments and a lighter encoder, while an export uses the free cores, so a type could in principle go wrong in one mode only. A boolean parameter expresses that directly, and the two instances are named `Recording` and `Export`. The suite is a separate class, `MediaEncodeTypes`, because the parameter type differs from `RateCase`.

Missing results need care in a comparison that starts from zero. `Ssim` returns -1 when it finds no score, so I assert that `ssim` is above 0 before comparing, with the same message the existing test uses. The packet count is asserted for each file too, so a file with lost pictures cannot look smaller merely because pictures are absent. After that, the first step compares with zero and passes trivially, and the two later steps carry the real checks.

The price is run time. Each of the two new instances encodes three files and reads each back twice, once for its packets and once for its SSIM. I keep the size at 640 x 480 to hold that down. What the test pins is the strict order of set rate, written bits and SSIM across the three types, in both modes. The existing parameters, bounds and names stay untouched, so their results remain comparable.

@@ -1,6 +1,7 @@
 // The encoder's video bit rate over busy, changing pictures: a file keeps to the rate its start
 // set, over the whole file and over every second of it, read back from its packets by ffprobe;
-// its pictures are compared with the source by ffmpeg's ssim filter.
+// its pictures are compared with the source by ffmpeg's ssim filter. The MP4 types are compared
+// with one another too: a type with a higher rate writes more bits and closer pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 4);
 }
 
+// Encodes the source's pictures into the file, fed as a recorder feeds its own: 4:2:0 at the
+// encoder's size, in the file's matrix, the engine's V plane before the U plane.
+void EncodeSource(const std::string& path, const std::string& source, int type, int w, int h, bool recording) {
+    CMediaEncode enc;
+    enc.SetRecoverable(recording);
+    ASSERT_EQ(enc.StartEncode(type, w, h, kFps, path.c_str(), 0, false), 0);
+    enc.SetPictureMatrix(enc.FileMatrix());
+    PipePtr src(popen(("ffmpeg -nostdin -v error -f lavfi -i '" + source + "' -f rawvideo -").c_str(), "r"),
+                &pclose);
+    ASSERT_TRUE(src);
+    const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
+    std::vector<uint8_t> in(luma + 2 * chroma), pic(in.size());
+    int n = 0;
+    for (; fread(in.data(), 1, in.size(), src.get()) == in.size(); ++n) {
+        std::memcpy(pic.data(), in.data(), luma);
+        std::memcpy(pic.data() + luma, in.data() + luma + chroma, chroma);
+        std::memcpy(pic.data() + luma + chroma, in.data() + luma, chroma);
+        const MediaFrameInfo v{TARQUO_PIX_YUV420P, n * 1000 / kFps, 1000 / kFps, n, w, h, 0};
+        ASSERT_EQ(enc.WriteFrame(&v, pic.data(), int(pic.size()), false, false), 0) << "picture " << n;
+    }
+    ASSERT_EQ(n, kFps * kSeconds);
+    ASSERT_EQ(enc.StopEncode(), 0);
+}
+
 struct RateCase {
     const char* name;
     int type;
@@ -86,8 +111,7 @@
 
 class MediaEncodeRate : public enginetest::EngineFixture, public ::testing::WithParamInterface<RateCase> {};
 
-// The source fed as a recorder feeds its pictures: 4:2:0 at the encoder's size, in the file's
-// matrix, the engine's V plane before the U plane. The whole file stays within 5 % of the rate
+// The whole file written from the source's busy pictures stays within 5 % of the rate
 // set for its size and type, no second of it (from any picture on) above twice that rate, and
 // where the pictures allow, they stay as close to the source as that rate gives.
 TEST_P(MediaEncodeRate, BusyPicturesKeepToTheSetRate) {
@@ -98,27 +122,7 @@
         (stateDir_ / (std::string(tc.name) + (tc.type == TARQUO_OUTPUT_AVI ? ".avi" : ".mp4"))).string();
     const std::string source = SourceFilter(tc.source, w, h);
     const int64_t rate = ComputeVideoBitRate(tc.type, w, h, 0).rate;
-    {
-        CMediaEncode enc;
-        enc.SetRecoverable(tc.recording);
-        ASSERT_EQ(enc.StartEncode(tc.type, w, h, kFps, path.c_str(), 0, false), 0);
-        enc.SetPictureMatrix(enc.FileMatrix());
-        PipePtr src(popen(("ffmpeg -nostdin -v error -f lavfi -i '" + source + "' -f rawvideo -").c_str(), "r"),
-                    &pclose);
-        ASSERT_TRUE(src);
-        const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
-        std::vector<uint8_t> in(luma + 2 * chroma), pic(in.size());
-        int n = 0;
-        for (; fread(in.data(), 1, in.size(), src.get()) == in.size(); ++n) {
-            std::memcpy(pic.data(), in.data(), luma);
-            std::memcpy(pic.data() + luma, in.data() + luma + chroma, chroma);
-            std::memcpy(pic.data() + luma + chroma, in.data() + luma, chroma);
-            const MediaFrameInfo v{TARQUO_PIX_YUV420P, n * 1000 / kFps, 1000 / kFps, n, w, h, 0};
-            ASSERT_EQ(enc.WriteFrame(&v, pic.data(), int(pic.size()), false, false), 0) << "picture " << n;
-        }
-        ASSERT_EQ(n, kFps * kSeconds);
-        ASSERT_EQ(enc.StopEncode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeSource(path, source, tc.type, w, h, tc.recording));
 
     const auto packets = VideoPackets(path);
     ASSERT_EQ(packets.size(), std::size_t(kFps * kSeconds));
@@ -146,6 +150,46 @@
     EXPECT_LE(worst, 2.0 * double(rate)) << "the second from " << worstFrom << " s";
     ASSERT_GT(ssim, 0) << "no SSIM from ffmpeg";
     EXPECT_GE(ssim, tc.minSsim);
+}
+
+// The parameter: a recording (true) or an export.
+class MediaEncodeTypes : public enginetest::EngineFixture, public ::testing::WithParamInterface<bool> {};
+
+// The same pictures written with each MP4 type, from the lowest rate to the highest: every step
+// up has a higher set rate, more video bits in the file and pictures closer to the source.
+TEST_P(MediaEncodeTypes, HigherRateTypeGivesCloserPictures) {
+    Init();
+    const bool recording = GetParam();
+    const int w = 640, h = 480;
+    const std::string source = SourceFilter(Source::Zoom, w, h);
+    struct Step {
+        const char* name;
+        int type;
+    };
+    const std::array<Step, 3> steps{{{"Small", TARQUO_OUTPUT_MP4_SMALL},
+                                     {"Normal", TARQUO_OUTPUT_MP4},
+                                     {"Large", TARQUO_OUTPUT_MP4_LARGE}}};
+    int64_t lastRate = 0;
+    double lastBits = 0, lastSsim = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = (stateDir_ / (std::string(step.name) + ".mp4")).string();
+        const int64_t rate = ComputeVideoBitRate(step.type, w, h, 0).rate;
+        ASSERT_NO_FATAL_FAILURE(EncodeSource(path, source, step.type, w, h, recording));
+        const auto packets = VideoPackets(path);
+        ASSERT_EQ(packets.size(), std::size_t(kFps * kSeconds));
+        double bits = 0;
+        for (const auto& packet : packets) bits += packet.second;
+        const double ssim = Ssim(path, source);
+        std::printf("%s %s: set %lld kb/s, written %.0f kb/s; SSIM %.4f\n", recording ? "Recording" : "Export",
+                    step.name, static_cast<long long>(rate / 1000), bits / kSeconds / 1000, ssim);
+
+        ASSERT_GT(ssim, 0) << "no SSIM from ffmpeg";
+        EXPECT_GT(rate, lastRate);
+        EXPECT_GT(bits, lastBits);
+        EXPECT_GT(ssim, lastSsim);
+        lastRate = rate, lastBits = bits, lastSsim = ssim;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +201,8 @@
                       RateCase{"Export640x480Mp4Cells", TARQUO_OUTPUT_MP4, 640, 480, false, Source::Cells, 0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, MediaEncodeTypes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Recording" : "Export");
+});
+
 }  // namespace
